The settings loader's tests leave parts of its contract unchecked. Failing paths are tried through `IntParse` alone, the conversion between the stored time and its text is used but not tested, and `XMLAnalysis` is judged only through live downloads. Please have every typed look-up checked against the failing paths, and add cases for gaps in number lists, the time text, `Faild`, and documents applied without a server. The live tests should also check `downloads()`, when the time-out event is raised, and which time is stored after each step. All existing checks must stay.

The purpose is to pin down the parts of the settings loader that a regression could break without any test noticing. The clearest case is the loop over failing paths. It has four paths with an expected kind each, but its body calls only `XMLExtension::IntParse`. `XMLExtension` declares eight typed look-ups, and its header promises that any failed look-up raises `XmlError`. If `SingleParses` started to return an empty list for a missing path, this loop would still pass.

For the path "settings/none", the present loop makes one call, catches one `XmlError` and compares its text with "settings/none Load Exception" and its kind with `MissingPath`. With the new loop, the same path goes through eight look-ups, each held to the same text, kind and non-empty cause. Over the four paths that makes thirty-two calls instead of four.

The look-ups return different types, so they cannot sit in one array as they are. I could copy the `try` block eight times, but then a later change to the expected message would need eight corrections. I prefer a small function template that takes the look-up as a template argument and drops its answer, which gives all of them one signature. A table of names and function pointers then drives the loop, and `SCOPED_TRACE` names the look-up and the path when a check fails.

The list forms need their own document. I use the text "1.5, -2,,x", which contains a fraction, a negative number, an empty piece and a piece that is no number. Read as integers it must give 0, -2, 0, 0, because "1.5" is not a whole integer and an item that does not parse becomes 0. Read as float or double it must give 1.5, -2, 0, 0. The empty piece matters most here: an implementation that skips empty pieces would shift the later items, and a list without a gap cannot show that.

The same document settles two related points. When two elements share a path, the first in document order is read, so `n` gives -5 and not 6. An element that exists but is empty, or holds only blanks, is not an error: it gives an empty text and the integer 0. This is the boundary between a present element and a missing path, and the loader depends on it because an empty answer keeps the old value while a missing path stops the run.

The cleaning deserves a check of what it must not remove. The full-width space is the byte sequence E3 80 80, and the ideographic comma U+3001 is E3 80 81, so the two share their first two bytes. Code that removed those bytes one by one would damage the comma and still handle the full-width space correctly. I therefore expect the comma to survive while an ordinary space beside it goes.

The time conversion is used in the once-a-minute test, but there it only serves to set the clock. I want it tested directly, because the text sits in the preferences and is read again on a later start. "01/02/2026 03:04:05" has to come back as month index 0, day 2 and year offset 126, which also fixes that the month comes before the day. Formatting those fields must then give the same text, with its leading zeros. For the refused texts I choose an empty one, a word, a date without a time, wrong separators and month 13. I leave out trailing characters after a valid time, because the declared contract does not clearly say what happens to them.

`XMLAnalysis` can be called without a server, so a small fixture with an engine and the small shared asset is enough. It applies a complete document first and then feeds in an empty text, a truncated document and one with mismatched tags. The values in those texts differ from the applied ones, so a record written from a broken document would show. After each text, the records, the document pointer and a value read from that document must all be unchanged, and exactly one warning must have been logged.

After that, the same test passes in a document that parses but lacks the first path. The loader replaces its document as soon as a new one parses, so `settings/game/rate` must raise on the new document, while the records keep the values already applied. I check this by reading from the document instead of comparing its address with a freed one, since an address alone says little about the contents.

`Success` takes an optional asset, and the choice of target needs a test of its own. Given a private asset, it must write there and leave the shared one alone; given none, it must write to the shared one. A second document with an empty `adenable` and a blank `rate` then shows that an empty element keeps the current value and not the shipped one: `adenable` stays "adoff" and `rate` stays "45", while `delay` becomes "3". `Faild` gets a looser check, namely one warning that contains the given text, because its declaration does not say whether a prefix is added.

In the live cases, the loop already expects `IsTimeout()` to be false, but nothing there watches the event. A handler that counts calls and must end at 0 rules out an event raised for a malformed answer or an error status. `downloads()` must be 1 after each case, even though `XMLAnalysis` runs first, because the counter stands for requests and not for parsed documents.

In the time-out test, the handler only increments `raised`. The declaration says the event is raised after the flag is set, and a handler that reads `IsTimeout()` relies on that order. Checking the flag once the sequence has ended cannot prove the order, so the handler now records what it reads at the moment it runs. The existing count of one call stays, and a download that times out must still count as started. I do not add a second time-out test, since this one already has to sit through the loader's full wait.

The once-a-minute steps check only the number of requests. I add the stored time to each step, so a mistake shows at the step where it happens. After the unchecked download at 00:00:29 the preferences must still hold "12/24/2026 23:59:30", and after the checked one at 00:00:31 they must hold that time. After the unreadable text "soon", the download must also replace it with "12/25/2026 00:00:40"; otherwise the bad text would be reported again on every check. I do not test an interval of exactly sixty seconds, because the present steps stay on either side of it and I would first want to check the comparison in the loader.

No program code has to change for any of this, and every present expectation stays in place. The new fixture adopts a test asset, so its `TearDown` has to call `VornDataUtility::Configure` with the content folder, as the live fixture does; without that, a later test would read the small asset instead of the shipped one. The comment at the top of the test file should also mention the two new subjects.

@@ -1,5 +1,6 @@
 // The settings document: the typed look-ups and their cleaning, the loader's own silent log, the
-// records written in asset order (and where a missing path stops them), and the download against
+// records written in asset order (and where a missing path stops them), the text form of the stored
+// time, a document applied without a download, and the download against
 // the reference server: values applied, a malformed answer or a time-out changing nothing, and
 // the once-a-minute check.
 #include "net/load_xml_utility.h"
@@ -32,6 +33,30 @@
   EXPECT_EQ(d->Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
   return d;
 }
+
+// Runs one look-up and drops its answer, so that look-ups with different answer types fit into
+// one table.
+template <auto kParse>
+void RunLookUp(const tinyxml2::XMLDocument& d, std::string_view path) {
+  kParse(d, path);
+}
+
+struct LookUp {
+  const char* name;
+  void (*run)(const tinyxml2::XMLDocument& d, std::string_view path);
+};
+
+// Every typed look-up. A new one belongs here too, so that its failures are checked as well.
+constexpr LookUp kLookUps[] = {
+    {"StringParse", RunLookUp<XMLExtension::StringParse>},
+    {"IntParse", RunLookUp<XMLExtension::IntParse>},
+    {"SingleParse", RunLookUp<XMLExtension::SingleParse>},
+    {"DecimalParse", RunLookUp<XMLExtension::DecimalParse>},
+    {"StringParses", RunLookUp<XMLExtension::StringParses>},
+    {"IntParses", RunLookUp<XMLExtension::IntParses>},
+    {"SingleParses", RunLookUp<XMLExtension::SingleParses>},
+    {"DecimalParses", RunLookUp<XMLExtension::DecimalParses>},
+};
 
 TEST(XMLExtension, TheLookUpsCleanTheTextAndParseItOrGiveZero) {
   // The bytes E3 80 80 are the full-width space U+3000. The literal is split after them because a
@@ -73,14 +98,18 @@
         Bad{"other/n", XmlError::Kind::MissingPath}, Bad{"settings//n", XmlError::Kind::BadPath},
         Bad{"", XmlError::Kind::BadPath}}) {
     // Unlike a value that does not parse, a bad path raises. The message has the same form for
-    // both kinds, so a caller has to use kind() to tell them apart.
-    try {
-      XMLExtension::IntParse(d, b.path);
-      ADD_FAILURE() << b.path << " raised nothing";
-    } catch (const XmlError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(b.path) + " Load Exception");
-      EXPECT_EQ(e.kind(), b.kind) << b.path;
-      EXPECT_FALSE(e.cause().empty());
+    // both kinds, so a caller has to use kind() to tell them apart. This holds for every form of
+    // the look-up: a list form raises too, and does not answer with an empty list.
+    for (const LookUp& l : kLookUps) {
+      SCOPED_TRACE(std::string(l.name) + " of \"" + b.path + "\"");
+      try {
+        l.run(d, b.path);
+        ADD_FAILURE() << "raised nothing";
+      } catch (const XmlError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string(b.path) + " Load Exception");
+        EXPECT_EQ(e.kind(), b.kind);
+        EXPECT_FALSE(e.cause().empty());
+      }
     }
   }
   // One matching piece is enough: "x" is not in "adon_jp" but "on_" is.
@@ -88,6 +117,44 @@
   EXPECT_FALSE(XMLExtension::MultipleContains("adon", {"off", "ja"}));
   // A bool is written as "True" with a capital letter.
   EXPECT_EQ(XMLExtension::StringBuild("v", 3, ":", true), "v3:True");
+  EXPECT_EQ(XMLExtension::StringBuild(std::string("a"), std::string_view("b"), false, -2),
+            "abFalse-2");
+}
+
+TEST(XMLExtension, TheCleaningTakesTheBlanksAndLeavesWhatOnlyLooksLikeOne) {
+  EXPECT_EQ(XMLExtension::XMLReplace(""), "");
+  EXPECT_EQ(XMLExtension::XMLReplace(" \t\n\xE3\x80\x80"), "");
+  // The ideographic comma U+3001 is E3 80 81: it shares its first two bytes with the full-width
+  // space, so it would be damaged if the space were removed byte by byte.
+  EXPECT_EQ(XMLExtension::XMLReplace("a\xE3\x80\x81 b"),
+            "a\xE3\x80\x81"
+            "b");
+}
+
+TEST(XMLExtension, TheFirstElementIsReadAndEmptyTextOrAnEmptyPieceIsNoError) {
+  const auto doc =
+      Doc("<settings><n>-5</n><n>6</n><empty></empty><blank> \n\t</blank><f>1.5</f>"
+          "<words>a,, b</words><numbers>1.5, -2,,x</numbers></settings>");
+  const tinyxml2::XMLDocument& d = *doc;
+  // Two elements are on this path; the first in document order counts.
+  EXPECT_EQ(XMLExtension::IntParse(d, "settings/n"), -5);
+  // An element that is there but holds nothing is not a missing path.
+  for (const char* path : {"settings/empty", "settings/blank"}) {
+    EXPECT_EQ(XMLExtension::StringParse(d, path), "") << path;
+    EXPECT_EQ(XMLExtension::IntParse(d, path), 0) << path;
+  }
+  // A fraction is no integer: it gives 0 and is not cut to 1.
+  EXPECT_EQ(XMLExtension::IntParse(d, "settings/f"), 0);
+  // Nothing between two commas is a piece of its own, so the later pieces keep their places.
+  EXPECT_EQ(XMLExtension::StringParses(d, "settings/words"),
+            (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(XMLExtension::IntParses(d, "settings/numbers"), (std::vector<int>{0, -2, 0, 0}));
+  EXPECT_EQ(XMLExtension::SingleParses(d, "settings/numbers"),
+            (std::vector<float>{1.5f, -2, 0, 0}));
+  EXPECT_EQ(XMLExtension::DecimalParses(d, "settings/numbers"),
+            (std::vector<double>{1.5, -2, 0, 0}));
+  // A text without a comma is a list of one.
+  EXPECT_EQ(XMLExtension::SingleParses(d, "settings/f"), std::vector<float>{1.5f});
 }
 
 TEST(XMLDebug, WritesNothingWhileSwitchedOffWhichItAlwaysIsInTheGame) {
@@ -235,6 +302,105 @@
   // are the shipped ones.
   EXPECT_EQ(reads(), before);
   VornDataUtility::Configure(QM_CONTENT_DIR);  // forget what this test did to it
+}
+
+// --- without a server ---
+
+TEST(LoadXmlUtility, TheStoredTimeGoesToTextAndBackAndOtherTextsAreRefused) {
+  std::tm t{};
+  // The month stands before the day; a day above 12 would not show a mix-up.
+  ASSERT_TRUE(LoadXmlUtility::ParseTime("01/02/2026 03:04:05", &t));
+  EXPECT_EQ(t.tm_mon, 0);
+  EXPECT_EQ(t.tm_mday, 2);
+  EXPECT_EQ(t.tm_year, 126);  // years since 1900
+  EXPECT_EQ(t.tm_hour, 3);
+  EXPECT_EQ(t.tm_min, 4);
+  EXPECT_EQ(t.tm_sec, 5);
+  for (const char* text : {"01/02/2026 03:04:05", "12/31/2026 23:59:59", "02/29/2028 00:00:00"}) {
+    std::tm back{};
+    ASSERT_TRUE(LoadXmlUtility::ParseTime(text, &back)) << text;
+    EXPECT_EQ(LoadXmlUtility::FormatTime(back), text);
+  }
+  for (const char* text :
+       {"", "soon", "12/24/2026", "12-24-2026 23:59:30", "13/24/2026 23:59:30"}) {
+    std::tm none{};
+    EXPECT_FALSE(LoadXmlUtility::ParseTime(text, &none)) << '"' << text << '"';
+  }
+}
+
+class LoadXmlOffline : public ::testing::Test {
+ protected:
+  // A document with every path the small asset asks for, and the records after it is applied.
+  static constexpr const char* kFull =
+      "<settings><adenable>adoff</adenable><delay>2</delay><game><rate>45</rate></game></settings>";
+  const std::vector<std::string> applied{"adoff", "1", "appstore", "", "45", "2"};
+  test::EngineFixture f;
+  void SetUp() override { VornDataUtility::Adopt(SmallAsset()); }
+  void TearDown() override { VornDataUtility::Configure(QM_CONTENT_DIR); }
+  static std::vector<std::string> Now() { return Values(VornDataUtility::LoadAsset()); }
+};
+
+TEST_F(LoadXmlOffline, ATextThatDoesNotParseLeavesTheDocumentAndTheRecordsAsTheyAre) {
+  LoadXmlUtility& x = LoadXmlUtility::Instance(f.engine);
+  EXPECT_EQ(x.doc(), nullptr);
+  test::LogCapture log;
+  x.XMLAnalysis(kFull);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(Now(), applied);
+  const tinyxml2::XMLDocument* good = x.doc();
+  ASSERT_NE(good, nullptr);
+  // Empty, cut off, and closed by the wrong tag. The values differ from the applied ones, so a
+  // record written from one of these would show.
+  for (const char* bad : {"", "<settings><adenable>adon</adenable>",
+                          "<settings><adenable>adon</delay></settings>"}) {
+    SCOPED_TRACE(bad);
+    log.lines().clear();
+    x.XMLAnalysis(bad);
+    EXPECT_EQ(Now(), applied);
+    ASSERT_EQ(x.doc(), good);
+    EXPECT_EQ(XMLExtension::IntParse(*good, "settings/game/rate"), 45);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("warning: LoadXML Err!!!\n", 0), 0u) << log.lines()[0];
+  }
+  // A document that parses takes the place of the one before even when its first path is missing
+  // and no record is written.
+  x.XMLAnalysis("<settings><first>1</first></settings>");
+  ASSERT_NE(x.doc(), nullptr);
+  EXPECT_EQ(XMLExtension::IntParse(*x.doc(), "settings/first"), 1);
+  EXPECT_THROW(XMLExtension::IntParse(*x.doc(), "settings/game/rate"), XmlError);
+  EXPECT_EQ(Now(), applied);
+  // None of this asked the server for anything.
+  EXPECT_EQ(x.downloads(), 0);
+  EXPECT_FALSE(x.IsTimeout());
+}
+
+TEST_F(LoadXmlOffline, SuccessWritesToTheAssetItIsGivenOrElseToTheSharedOne) {
+  LoadXmlUtility& x = LoadXmlUtility::Instance(f.engine);
+  const auto doc = Doc(kFull);
+  VornDataAsset own = SmallAsset();
+  x.Success(*doc, &own);
+  EXPECT_EQ(Values(own), applied);
+  EXPECT_EQ(Now(), SmallValues());
+  x.Success(*doc);
+  EXPECT_EQ(Now(), applied);
+  // An empty element keeps the value of the refresh before, not the shipped one.
+  x.Success(*Doc("<settings><adenable></adenable><delay>3</delay>"
+                 "<game><rate> </rate></game></settings>"));
+  EXPECT_EQ(Now(), (std::vector<std::string>{"adoff", "1", "appstore", "", "45", "3"}));
+  // The loader keeps only documents it parsed itself.
+  EXPECT_EQ(x.doc(), nullptr);
+}
+
+TEST_F(LoadXmlOffline, FaildLogsOneWarningWithTheTextAndChangesNothing) {
+  LoadXmlUtility& x = LoadXmlUtility::Instance(f.engine);
+  test::LogCapture log;
+  x.Faild("no answer");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].rfind("warning: ", 0), 0u) << log.lines()[0];
+  EXPECT_NE(log.lines()[0].find("no answer"), std::string::npos) << log.lines()[0];
+  EXPECT_EQ(Now(), SmallValues());
+  EXPECT_EQ(x.doc(), nullptr);
+  EXPECT_FALSE(x.IsTimeout());
 }
 
 // --- against the reference server ---
@@ -298,6 +464,8 @@
                                        : nlohmann::json{{kSettings, c.fault}});
     test::NetWorld w(server);
     LoadXmlUtility& x = LoadXmlUtility::Instance(*w.engine);
+    int raised = 0;
+    x.OnLoadTimeout.push_back([&] { ++raised; });
     x.XMLAnalysis("<settings><first/></settings>");  // a document to keep or replace
     ASSERT_NE(x.doc(), nullptr);
     const tinyxml2::XMLDocument* first = x.doc();
@@ -312,6 +480,9 @@
     EXPECT_EQ(Now(), c.values) << c.what;
     // A failed request is not a time-out: the flag stays false for the error status too.
     EXPECT_FALSE(x.IsTimeout());
+    EXPECT_EQ(raised, 0) << c.what;
+    // Counts the request alone, not the document analysed before it.
+    EXPECT_EQ(x.downloads(), 1) << c.what;
     EXPECT_EQ(x.doc() == first, c.keeps_doc) << c.what;
     if (*c.warning == '\0') {
       EXPECT_TRUE(log.lines().empty()) << c.what << ": " << log.lines().front();
@@ -334,11 +505,19 @@
   test::NetWorld w(server);
   LoadXmlUtility& x = LoadXmlUtility::Instance(*w.engine);
   int raised = 0;
-  x.OnLoadTimeout.push_back([&] { ++raised; });
+  // What a handler reads when the event reaches it: the flag has to be set by then.
+  bool flagged = false;
+  x.OnLoadTimeout.push_back([&] {
+    ++raised;
+    flagged = x.IsTimeout();
+  });
   test::LogCapture log;
   ASSERT_TRUE(w.RunToEnd(x.ILoad(), 12));
   EXPECT_TRUE(x.IsTimeout());
   EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(flagged);
+  // The download was started, so it counts although no answer came in time.
+  EXPECT_EQ(x.downloads(), 1);
   // No document was loaded before, so the pointer is still null after a time-out; code that uses
   // doc() has to allow for that.
   EXPECT_EQ(x.doc(), nullptr);
@@ -362,22 +541,30 @@
   struct Step {
     const char* at;
     bool ischeck;
-    size_t downloads;  // requests the server has seen after it
+    size_t downloads;    // requests the server has seen after it
+    const char* stored;  // the time in the preferences after it
   };
   // The unchecked download at 00:00:29 does not store its time. The next step is therefore
   // measured from 23:59:30, which makes 61 seconds and allows a download; measured from 00:00:29
   // it would be 2 seconds and be refused.
   const Step steps[] = {
-      {"12/24/2026 23:59:30", true, 1},   // first: the default time is long ago
-      {"12/25/2026 00:00:29", true, 1},   // 59 s later: not again
-      {"12/25/2026 00:00:29", false, 2},  // not asked to check: always
-      {"12/25/2026 00:00:31", true, 3},   // a minute and a second after the last checked one
-      {"12/25/2026 00:00:40", true, 3},
+      // first: the default time is long ago
+      {"12/24/2026 23:59:30", true, 1, "12/24/2026 23:59:30"},
+      // 59 s later: not again
+      {"12/25/2026 00:00:29", true, 1, "12/24/2026 23:59:30"},
+      // not asked to check: always
+      {"12/25/2026 00:00:29", false, 2, "12/24/2026 23:59:30"},
+      // a minute and a second after the last checked one
+      {"12/25/2026 00:00:31", true, 3, "12/25/2026 00:00:31"},
+      {"12/25/2026 00:00:40", true, 3, "12/25/2026 00:00:31"},
   };
   for (const Step& s : steps) {
     ASSERT_TRUE(LoadXmlUtility::ParseTime(s.at, &now)) << s.at;
     ASSERT_TRUE(w.RunToEnd(x.ILoad(s.ischeck), 12)) << s.at;
     EXPECT_EQ(server.RequestsTo(kSettings).size(), s.downloads) << s.at;
+    // The loader's own count agrees with the server's: a refused check is no download.
+    EXPECT_EQ(static_cast<size_t>(x.downloads()), s.downloads) << s.at;
+    EXPECT_EQ(w.prefs.GetString("getSettingXmlTime"), s.stored) << s.at;
   }
   // The stored time is that of the last checked download, not of the refused check at 00:00:40. If
   // refused checks moved it, frequent asking could put off the next download for good.
@@ -389,6 +576,9 @@
   test::LogCapture log;
   ASSERT_TRUE(w.RunToEnd(x.ILoad(true), 12));
   EXPECT_EQ(server.RequestsTo(kSettings).size(), 4u);
+  EXPECT_EQ(x.downloads(), 4);
+  // The download's time takes the place of the unreadable text, so the next check can read it.
+  EXPECT_EQ(w.prefs.GetString("getSettingXmlTime"), "12/25/2026 00:00:40");
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NE(log.lines()[0].find("\"soon\" is no date-time"), std::string::npos);
 }
